hk_c_round_trip only calls the control correctly, so the refusals that Component.h documents for Invoke are not exercised from C. A control that accepted a wrong argument count, or acted on a call before rejecting it, would still pass. The round trip should also cover calls with a missing argument and, except for SaveSetting, a surplus one, as well as text in place of the root key or the Enabled value, and unknown member identifiers. Each should give its documented error, and the stored settings and Enabled should read as before. Correct controls must still pass.

The round trip drives SaveSetting, GetSetting, DeleteSetting, DeleteKey and Enabled, and around these calls it always passes the right number of arguments in the right kinds. It expects HK_S_OK from them and then looks at the values. That covers the successful half of Invoke. The other half is documented in Component.h: errors are for unknown members, wrong argument counts and argument kinds that do not fit. The header gives these cases the codes HK_E_MEMBERNOTFOUND, HK_E_BADPARAMCOUNT and HK_E_TYPEMISMATCH.

This gap matters most for a C client. It passes a bare pointer and a count, so the compiler cannot notice that the count is one short or that a variant has the wrong vt. The refusal by the library is the only protection such a caller has. A control that ignored argCount and simply read args[3] would behave perfectly for every call that the round trip makes in these places today.

SaveSetting shows this with values. At present GameStyle is saved as 2 with a count of 5, and the code goes straight on to save Name. I want to set args[3] to number(3) and call SaveSetting with a count of 4 before that. A correct control answers HK_E_BADPARAMCOUNT and GameStyle stays 2. A control that ignores the count answers HK_S_OK and stores 3; the present code never sends such a call and so cannot notice, while the new check on the result code fails at once.

The result code alone is not enough, because a control could do the work and then report an error. Each group of refused calls should therefore be followed by a read that would show the damage. For SaveSetting that read already exists: the GetSetting call for "Gamestyle" expects HK_VT_I4 with 2, and a stored 3 would break it. The refused saves only need to come before that read and use a different number.

For the deletions I have to add the reads. Before the real DeleteSetting, args[2] still says "NAME", so after the refused deletions a GetSetting should return text of length 3. That text belongs to the caller, so it needs g_variantClear again. Before the real DeleteKey, I select GameStyle and expect 2. This also strengthens the existing comment there, which says that GameStyle was still stored when the key was deleted: a read directly before the deletion now proves it.

Enabled works the same way. The property has just been set to 0, and the next read expects HK_VT_BOOL with 0. If I change args[0].lVal to -1 and put the property with counts of 0 and 2, both calls should give HK_E_BADPARAMCOUNT. A control that took the -1 anyway would read back as -1, and the existing check would fail. After that, text as the value should give HK_E_TYPEMISMATCH.

Each refused call should be wrong in one way only. If a call had both a wrong count and a wrong kind, the documentation would not say which error wins, and the test would depend on the order of checks inside the library. That is why the count checks on Enabled come before args[0] becomes text, and why the unknown identifiers get arguments that are otherwise reasonable: three valid ones for the method, none for the property read.

The wrong kind also needs care. A number in place of a key name could arguably be converted to text, and the header does not say that it is refused. Text that spells no number in place of the root key has no sensible conversion, so HK_E_TYPEMISMATCH is the only fitting answer. The same holds for a phrase in place of a truth value. I leave the doubtful conversions out, since the test should only expect what the interface promises.

The wrong root key is needed for four methods, and each time args[0] has to be replaced, checked and restored. I put this into a small static function, refuses_text_root, which returns 1 or 0 so that it can be used inside CHECK. It also confirms that vt, str and len of the text are unchanged, because the header promises that arguments are left alone. The root key is restored even when the call goes wrong, so the following calls can use args as before. The count and member checks stay as direct Invoke calls, since a wrapper there would only hide the arguments under test.

For surplus arguments, GetSetting and DeleteSetting can be called with a count of 4, because args[3] still holds a valid variant from the saves. DeleteKey can take 3 and Enabled 2 for the same reason. SaveSetting is different: it takes five arguments, and args[4] is the last one filled, so a count of 6 would claim a variant that is not set. I test only the missing argument there.

For unknown members I use the identifier directly after HK_DISPID_GETSETTING and the one directly after HK_DISPID_ENABLED. Neither is among the member identifiers that Component.h defines, and being neighbours of valid ones, they would expose a lookup with a boundary that is off by one. Both should give HK_E_MEMBERNOTFOUND. These calls pass NULL as the result, which the header allows, so nothing has to be released.

Nothing changes for the C++ test that calls hk_c_round_trip: the signature is the same, and a control that keeps to the header still yields NULL. What the test pins down is the error code for each kind of misuse, together with the values 2, the three characters of Name, and false, which survive it. The library itself is not touched, and I still have to confirm by running the test that it returns exactly these codes.

@@ -110,6 +110,24 @@
    -2147483647. */
 #define HKCU ((int32_t)0x80000001u)
 
+/* Calls a method with text where the root key belongs and the other arguments as they stand.
+   Returns 1 when the call is refused for its kind of argument and the text is left unchanged, else
+   0. The root key is put back either way, so the caller can go on using args. */
+static int refuses_text_root(HkRegistry* reg, int32_t memberId, HkVariant* args, uint32_t argCount)
+{
+    const HkVariant root = args[0];
+    /* Text that spells no number, so that no conversion could make a root key of it. */
+    const HkVariant wrong = text("no root key");
+    HkResult hr;
+    int unchanged;
+
+    args[0] = wrong;
+    hr = reg->lpVtbl->Invoke(reg, memberId, HK_INVOKE_METHOD, args, argCount, NULL);
+    unchanged = args[0].vt == wrong.vt && args[0].str == wrong.str && args[0].len == wrong.len;
+    args[0] = root;
+    return hr == HK_E_TYPEMISMATCH && unchanged;
+}
+
 const char* hk_c_round_trip(void)
 {
     /* Starts as a non-null dummy so that the NULL check after the failed lookup proves the library
@@ -142,6 +160,12 @@
     args[3] = number(2);
     args[4] = number(4);
     CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_SAVESETTING, HK_INVOKE_METHOD, args, 5, NULL) == HK_S_OK);
+    /* Refused saves of another number: one without the type, one with a wrong root key. Had either
+       stored its 3, GameStyle would not read as 2 below. */
+    args[3] = number(3);
+    CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_SAVESETTING, HK_INVOKE_METHOD, args, 4, NULL) == HK_E_BADPARAMCOUNT);
+    CHECK(refuses_text_root(reg, HK_DISPID_SAVESETTING, args, 5));
+
     args[2] = text("Name");
     args[3] = text("Ann");
     /* The type has to change along with the value: 4 stored the number above, 1 stores this text. */
@@ -154,6 +178,15 @@
     CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_GETSETTING, HK_INVOKE_METHOD, args, 3, &result) == HK_S_OK);
     CHECK(result.vt == HK_VT_I4 && result.lVal == 2);
     CHECK(strcmp(args[2].str, "Gamestyle") == 0 && args[0].lVal == HKCU); /* left unchanged */
+
+    /* One argument too few and one too many; args[3] still holds a valid variant from the saves.
+       Every refused call is wrong in one way only, so the expected code is never in doubt. */
+    CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_GETSETTING, HK_INVOKE_METHOD, args, 2, NULL) == HK_E_BADPARAMCOUNT);
+    CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_GETSETTING, HK_INVOKE_METHOD, args, 4, NULL) == HK_E_BADPARAMCOUNT);
+    CHECK(refuses_text_root(reg, HK_DISPID_GETSETTING, args, 3));
+    /* The identifiers right after a known method and after the property belong to no member. */
+    CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_GETSETTING + 1, HK_INVOKE_METHOD, args, 3, NULL) == HK_E_MEMBERNOTFOUND);
+    CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_ENABLED + 1, HK_INVOKE_PROPERTYGET, NULL, 0, NULL) == HK_E_MEMBERNOTFOUND);
 
     args[2] = text("NAME");
     CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_GETSETTING, HK_INVOKE_METHOD, args, 3, &result) == HK_S_OK);
@@ -164,12 +197,28 @@
     g_variantClear(&result);
     CHECK(result.vt == HK_VT_EMPTY && result.str == NULL);
 
+    /* Refused deletions leave the value in place. */
+    CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_DELETESETTING, HK_INVOKE_METHOD, args, 2, NULL) == HK_E_BADPARAMCOUNT);
+    CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_DELETESETTING, HK_INVOKE_METHOD, args, 4, NULL) == HK_E_BADPARAMCOUNT);
+    CHECK(refuses_text_root(reg, HK_DISPID_DELETESETTING, args, 3));
+    CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_GETSETTING, HK_INVOKE_METHOD, args, 3, &result) == HK_S_OK);
+    CHECK(result.vt == HK_VT_BSTR && result.len == 3);
+    g_variantClear(&result);
+
     /* DeleteSetting, then the value reads as nothing. */
     CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_DELETESETTING, HK_INVOKE_METHOD, args, 3, NULL) == HK_S_OK);
     /* The arguments still say "NAME", so the value saved as "Name" was deleted. A missing value is
        no error: the call succeeds with an empty result. */
     CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_GETSETTING, HK_INVOKE_METHOD, args, 3, &result) == HK_S_OK);
     CHECK(result.vt == HK_VT_EMPTY);
+
+    /* Refused deletions of the key leave it and its remaining value in place. */
+    CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_DELETEKEY, HK_INVOKE_METHOD, args, 1, NULL) == HK_E_BADPARAMCOUNT);
+    CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_DELETEKEY, HK_INVOKE_METHOD, args, 3, NULL) == HK_E_BADPARAMCOUNT);
+    CHECK(refuses_text_root(reg, HK_DISPID_DELETEKEY, args, 2));
+    args[2] = text("GameStyle");
+    CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_GETSETTING, HK_INVOKE_METHOD, args, 3, &result) == HK_S_OK);
+    CHECK(result.vt == HK_VT_I4 && result.lVal == 2);
 
     /* DeleteKey of a key with no subkeys. */
     CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_DELETEKEY, HK_INVOKE_METHOD, args, 2, NULL) == HK_S_OK);
@@ -186,6 +235,13 @@
     args[0].vt = HK_VT_BOOL;
     args[0].lVal = 0;
     CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_ENABLED, HK_INVOKE_PROPERTYPUT, args, 1, NULL) == HK_S_OK);
+    /* Refused attempts to set it, the first two carrying true: no value at all, one argument too
+       many, and text that is no truth value. The property still reads as false afterwards. */
+    args[0].lVal = -1;
+    CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_ENABLED, HK_INVOKE_PROPERTYPUT, args, 0, NULL) == HK_E_BADPARAMCOUNT);
+    CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_ENABLED, HK_INVOKE_PROPERTYPUT, args, 2, NULL) == HK_E_BADPARAMCOUNT);
+    args[0] = text("no truth value");
+    CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_ENABLED, HK_INVOKE_PROPERTYPUT, args, 1, NULL) == HK_E_TYPEMISMATCH);
     CHECK(reg->lpVtbl->Invoke(reg, HK_DISPID_ENABLED, HK_INVOKE_PROPERTYGET, NULL, 0, &result) == HK_S_OK);
     CHECK(result.vt == HK_VT_BOOL && result.lVal == 0);
 
